On the null device, a texture created with EUsage_AutoGenMipMap never gets its mip levels generated. After level 0 is locked, written and unlocked, the levels below still hold zeros or whatever was there before, so a test that reads them sees data no real device would show. For uncompressed colour formats, unlocking a level of such a texture should fill the levels below it with filtered copies. A lower level that is still locked must not be overwritten. Block-compressed and depth formats, and textures without that usage, should behave as they do today.

UnlockRect currently does one of two things. It refuses the call when the level is out of range or not locked, or it clears m_locked. Then it records the call and returns. It never looks at m_usage, so a texture made with EUsage_AutoGenMipMap is treated exactly like one made without it. The caller writes level 0, and the levels below keep the bytes they had, which are zeros on a fresh texture.

That matters because the null device exists so that tests can read back what the renderer produced. The usage bit asks the device to make the smaller levels. A caller that relies on the bit is correct, yet a test that inspects level 1 through GetLevelBytes finds black texels. The DeviceTexture interface says that a level's contents reach the device at the unlock, so the unlock is the natural moment to derive the smaller levels from them.

I considered generating the levels lazily, when someone reads them through GetLevelBytes. That needs a record of which levels are stale, and Level has no field for it. It would also make the const overload modify the object. Working at the unlock needs no new state and no change to the class declaration, so everything stays in this source file.

The simplest filter would copy one texel out of every four. It works for any uncompressed format, but a checkerboard would then come out as a single colour, which hides exactly the kind of mistake a test might look for. A two-by-two box average is still short, and its results are easy to work out by hand in a test. I round to nearest by adding 2 to the sum of four values before dividing by 4.

The average has to be taken per channel, not per byte. Take a 2x2 texture in EFormat_R5G6B5 with two texels of 0xF800 and two of 0x0000. Averaging the high bytes gives 0x7C, hence 0x7C00, which is red 15 and green 32: green appears from nowhere. Averaging the 5-bit red channel gives (31 + 31 + 0 + 0 + 2) / 4 = 16, hence 0x8000, which is pure half red. So I need the channel widths of each colour format, listed from the lowest bit. The names in EFormat run from the highest bit to the lowest, so the table reads them backwards.

For a plainer example, take a 2x2 texture in EFormat_L8 with two levels and EUsage_AutoGenMipMap. The caller locks level 0, writes 10, 20, 30 and 40, and unlocks. Today level 1 still holds 0 on a fresh texture. With the filter it holds (10 + 20 + 30 + 40 + 2) / 4 = 25. Without the usage bit it holds 0 both before and after the change.

Sizes that are not powers of two need a little care. GetMipSize halves and rounds down, so a level 5 texels wide has a level 2 texels wide below it. Target column 1 then reads source columns 2 and 3, and column 4 contributes nothing, which is acceptable for a box filter. When a dimension is already 1, the second sample would fall outside the image, so I clamp it to the last row or column. The single row or column is then counted twice, which leaves the average correct.

Block-compressed formats cannot be averaged as texels. Filtering them would mean decoding and re-encoding blocks, which is far too much for a test device. Depth formats have no colour channels to average either. For both, and for any number the table does not know, the channel widths come back as zeros and the filter returns without touching the target. Those textures therefore keep today's behaviour.

Locks on lower levels are the subtle case. Locks are per level, so a caller can hold level 1 while it unlocks level 0. Writing into level 1 at that point would overwrite memory the caller is working on through its pointer. The loop therefore stops at the first locked level. It also starts from whichever level was just unlocked, not always from level 0, so when level 1 is finally unlocked, the levels below it are derived from its finished contents.

Starting from the unlocked level also protects callers that upload a whole chain themselves. If they go from the largest level to the smallest, each unlock refreshes only the smaller levels, which they overwrite next, and the final bytes are the ones they wrote. The same holds if they lock all levels first and unlock them in that order. A caller that uploads the smallest level first on a texture with this usage would lose its own data, because the larger unlock regenerates it. That fits the meaning of the usage, but it is probably worth checking that no loader does it.

LockRect ignores its flags apart from logging them, and m_locked is a plain bool, so UnlockRect cannot know whether the lock was read-only. A read-only lock will therefore also regenerate the levels below. When those levels were generated in the first place, the result is byte for byte the same. It differs only if someone replaced a generated level by hand, or wrote to the level above without an unlock. I will say this in the comment next to the lock rule, because that is where a reader wonders what the flags do.

Writes through the mutable span from GetLevelBytes do not pass through an unlock, and I keep them that way. The resource factory fills cube faces through that function, and tests set up source texels with it. Generating levels there is impossible anyway, since the function returns before the caller writes anything. A comment there makes it clear that such writes stay in the level they were made to. Cubes never reach the new loop, because LockRect refuses them and UnlockRect then finds no lock. That is also why the loop can index m_levels by level alone: only face 0 is involved.

The filter needs the description, pitch and bytes of two levels. Level is a private struct of the class, so a free function cannot name it, and six separate parameters would be easy to mix up at the call. A small function template that deduces the type avoids both problems. Texels are assembled from bytes with the first byte lowest, matching the memory order the format comments describe, so the result does not depend on the host's byte order. Rows are stepped by each level's own m_pitch.

Tests should pin down the L8 value 25 and the R5G6B5 value 0x8000, and check that the same upload without the usage leaves level 1 at zero. A chain such as 4x2 with three levels covers the clamped dimension, since the step from 2x1 to 1x1 has only one source row. Another test should hold level 1 locked while level 0 is unlocked, confirm that the bytes of level 1 are untouched, and then unlock level 1 and confirm that level 2 follows from it. A block-compressed texture with the usage should keep its lower levels as they were. The results and log entries of UnlockRect stay the same, so checks on the recorded calls should not be affected.

@@ -3,9 +3,113 @@
  * Lookups go through FindLevel, which answers null for anything out of range, and the callers turn
  * that into InvalidCall or an empty answer. Locking and level surfaces work for plain textures
  * only; cube faces are reached through GetLevelBytes. Level surfaces refer to the same bytes, so a
- * write through either is seen by both.
+ * write through either is seen by both. In a texture with EUsage_AutoGenMipMap, unlocking a level
+ * filters its bytes down into the levels below it.
  */
 #include "platform/null/NullDeviceTexture.h"
+
+#include <algorithm>
+#include <array>
+
+namespace
+{
+/// Widths in bits of a texel's channels, lowest channel first; 0 past the last one.
+using ChannelBits = std::array<uint32_t, 4>;
+
+/// The channels of an uncompressed colour format; all 0 for formats that are not filtered.
+ChannelBits GetChannelBits(EFormat format)
+{
+    switch (format)
+    {
+    case EFormat_A8R8G8B8:
+    case EFormat_X8R8G8B8:
+    case EFormat_A8B8G8R8:
+    case EFormat_X8B8G8R8:
+        return {8, 8, 8, 8};
+    case EFormat_R8G8B8:
+        return {8, 8, 8, 0};
+    case EFormat_R5G6B5:
+        return {5, 6, 5, 0};
+    case EFormat_X1R5G5B5:
+    case EFormat_A1R5G5B5:
+        return {5, 5, 5, 1};
+    case EFormat_A4R4G4B4:
+    case EFormat_X4R4G4B4:
+        return {4, 4, 4, 4};
+    case EFormat_R3G3B2:
+        return {2, 3, 3, 0};
+    case EFormat_A8R3G3B2:
+        return {2, 3, 3, 8};
+    case EFormat_A2B10G10R10:
+    case EFormat_A2R10G10B10:
+        return {10, 10, 10, 2};
+    case EFormat_G16R16:
+        return {16, 16, 0, 0};
+    case EFormat_A8L8:
+        return {8, 8, 0, 0};
+    case EFormat_A8:
+    case EFormat_L8:
+        return {8, 0, 0, 0};
+    default:
+        return {};
+    }
+}
+
+uint32_t ReadTexel(const uint8_t* bytes, uint32_t texelBytes)
+{
+    uint32_t texel = 0;
+    for (uint32_t index = 0; index < texelBytes; ++index)
+        texel |= uint32_t(bytes[index]) << (8 * index);
+    return texel;
+}
+
+/// The average of four texels, each channel on its own and rounded to nearest.
+uint32_t AverageTexels(const std::array<uint32_t, 4>& texels, const ChannelBits& channels)
+{
+    uint32_t average = 0;
+    uint32_t shift = 0;
+    for (const uint32_t bits : channels)
+    {
+        if (bits == 0)
+            break;
+        uint32_t sum = 2;
+        for (const uint32_t texel : texels)
+            sum += (texel >> shift) & ((1u << bits) - 1);
+        average |= (sum / 4) << shift;
+        shift += bits;
+    }
+    return average;
+}
+
+/// Fills `target` with `source`, the level above it, at half the size. Leaves it alone for
+/// block-compressed and depth formats. A template because the texture's Level is private.
+template <class T>
+void FilterLevel(const T& source, T& target)
+{
+    const ChannelBits channels = GetChannelBits(source.m_desc.m_format);
+    if (channels[0] == 0)
+        return;
+    const uint32_t texelBytes = GetFormatBitsPerPixel(source.m_desc.m_format) / 8;
+    for (uint32_t y = 0; y < target.m_desc.m_height; ++y)
+    {
+        // A source one texel high or wide has no second row or column: its only one counts twice.
+        const uint32_t nextY = std::min(2 * y + 1, source.m_desc.m_height - 1);
+        const uint8_t* upper = source.m_bytes.data() + size_t(source.m_pitch) * (2 * y);
+        const uint8_t* lower = source.m_bytes.data() + size_t(source.m_pitch) * nextY;
+        uint8_t* out = target.m_bytes.data() + size_t(target.m_pitch) * y;
+        for (uint32_t x = 0; x < target.m_desc.m_width; ++x)
+        {
+            const size_t left = size_t(2 * x) * texelBytes;
+            const size_t right = size_t(std::min(2 * x + 1, source.m_desc.m_width - 1)) * texelBytes;
+            const uint32_t texel = AverageTexels(
+                {ReadTexel(upper + left, texelBytes), ReadTexel(upper + right, texelBytes),
+                 ReadTexel(lower + left, texelBytes), ReadTexel(lower + right, texelBytes)}, channels);
+            for (uint32_t index = 0; index < texelBytes; ++index)
+                *out++ = uint8_t(texel >> (8 * index));
+        }
+    }
+}
+}
 
 NullDeviceTexture::NullDeviceTexture(std::shared_ptr<NullGraphicsShared> shared, EResourceType kind, uint32_t width,
                                      uint32_t height, uint32_t levels, uint32_t usage, EFormat format, EPool pool)
@@ -60,7 +164,7 @@
     Level* entry = const_cast<Level*>(FindLevel(level, 0));
     DeviceResult result = kDeviceOk;
     // A level takes one lock at a time, unlike the counted locks of the buffers. The flags have no
-    // effect beyond the log.
+    // effect beyond the log, so the unlock of a read-only lock generates mip levels like any other.
     if (entry == nullptr || entry->m_locked || m_kind != EResourceType_Texture)
     {
         result = kDeviceInvalidCall;
@@ -81,9 +185,20 @@
     DeviceResult result = kDeviceOk;
     // Cube levels are refused here as well, since LockRect never marks them locked.
     if (entry == nullptr || !entry->m_locked)
+    {
         result = kDeviceInvalidCall;
+    }
     else
+    {
         entry->m_locked = false;
+        // Each level is made from the one above it. A level still locked belongs to the caller, so
+        // the chain stops there; its own unlock carries on with the levels below.
+        if ((m_usage & EUsage_AutoGenMipMap) != 0)
+        {
+            for (uint32_t below = level + 1; below < m_levelCount && !m_levels[below].m_locked; ++below)
+                FilterLevel(m_levels[below - 1], m_levels[below]);
+        }
+    }
     Log().Record(EGraphicsCall_UnlockRect, GetObjectId(), {double(level)}, result);
     return result;
 }
@@ -113,6 +228,7 @@
 
 std::span<uint8_t> NullDeviceTexture::GetLevelBytes(uint32_t level, uint32_t face)
 {
+    // Writes through the span pass no unlock, so no mip levels are generated from them.
     Level* entry = const_cast<Level*>(FindLevel(level, face));
     return entry != nullptr ? std::span<uint8_t>(entry->m_bytes) : std::span<uint8_t>();
 }
